`report budget` always writes every budgeted account of the year. Someone who wants only the expense accounts has to cut them out of the output by hand, and the 合計 rows still add up the whole list.

Add an `--accounts` option that takes beginnings of account codes separated by commas, each a single beginning such as `5` or a span such as `61-63`. Every output form should then hold just those accounts, with totals to match. A malformed list is a usage error. If no budgeted account matches, refuse the run with the no-data warning. Without the option, nothing changes.

`reportBudget` takes `--year`, `--by` and `--dept`, and hands them to `BudgetReportRun::prepare()`. The resulting report goes unchanged into the document, the CSV rows and the workbook. `--dept` is the only option that narrows the content, and it works only with `--by department`. There is no way to ask for a group of accounts.

The 合計 rows make this more than a matter of convenience. Budgets and actual figures carry each account's natural sign, so revenue and expense both normally appear as positive amounts. Take a year with 1000 budgeted on account 4101 and 600 on account 5101 in the same period. The total budget for that period is then probably 1600, a number that says little about either side. Deleting rows from the CSV afterwards does not correct the totals, and a PDF cannot be trimmed that way at all.

The account group has to be selected before the three forms are produced. `BudgetReport` holds the year, the kind and a list of lines, and all three lambdas read the same `*built`. If I remove the unwanted lines from that one object, the PDF, the PNG, the printer output, the CSV and the workbook all agree, and the totals can only add up the lines that are left. The alternative is to filter the output of `budgetReportCsvRows`, but that covers a single form and leaves its 合計 rows wrong. Another alternative is a new field in `BudgetReportRequest`, but that changes the run shared with the window for something only this command needs. The only cost of my approach is that `built` can no longer be const.

For the syntax I choose beginnings of `num_1`, because that is how the program itself classifies accounts: credit accounts are recognised by their class digit or by beginning with 71. A single beginning such as `5` covers a class, and a span such as `61-63` covers neighbouring groups without listing each one. I store both as an `AccountSpan` with a first and a last beginning of equal length, so a single beginning is simply a span whose two ends are the same. The test takes as many characters of `num_1` as the beginning has and compares them with both ends. It ignores letter case, because the budget store matches codes that way too. A code shorter than the beginning does not match.

With `--accounts 5,61-63`, account 5101 matches the first span, and 6201 matches the second because 62 lies between 61 and 63. Accounts 4101 and 6401 are dropped. In the earlier example, `--accounts 5` brings the total budget for that period to 600. Today the same command line ends in a usage error with exit code 2, because `--accounts` stays in the reader as an unknown option.

Malformed lists should fail before sign-in, as the other option checks do. `takeAccountSpans` therefore follows the convention of the shared takers: it removes its option and sets `*error` only if it is still empty, so an earlier problem such as a missing year is still the one reported. It rejects an empty part as in `5,,6`, a span with a missing end as in `51-`, a part with more than one hyphen, ends of different length as in `5-61`, and a reversed span as in `63-61`. An empty span list can then safely mean that the option is absent, because an empty value is itself an error. The hyphen does rule out account codes that contain one; codes are probably plain digits and letters, but that is worth checking.

A valid list may still match nothing. `prepare()` has already accepted the year by then, so its own refusal does not cover this case, and an empty report would look like a successful run. I show `books::warnNoData` and return `kExitRefused`. The header comment currently says that a refusal prints the window's message, so I loosen that wording. With `--by department`, a department that has no matching account loses all its lines and therefore its group, which is what a narrowed report should do.

Overlapping spans such as `5,51` must not print an account twice, so `keepAccounts` stops at the first span that holds the line. The lines are visited in their existing order, so account order and department grouping are preserved. The printed title takes no notice of the selection. Marking it there would mean changing the layout that the window shares, so I leave it alone.

Tests should pin down a CSV run with `--accounts 5,61-63`, checking both the accounts listed and the 合計 rows. They should also cover a department that drops out, an overlapping list, each malformed shape with exit code 2, and a list that matches nothing with exit code 1 and no file written. A run without the option should produce the same output as before.

@@ -1,12 +1,16 @@
 // reportbudgetcommand.cpp: "report budget": the annual budget report (年度預算表) of an
 // accounting year through the run of its window (budgets/budgetreport.h): the same checks,
 // messages, layout and workbook.
-//   --year YYYY [--by account|department] [--dept D] [--decimals N] [--paper A4|Letter|Mid]
+//   --year YYYY [--by account|department] [--dept D] [--accounts LIST] [--decimals N]
+//   [--paper A4|Letter|Mid]
 //   --out FILE.pdf|.png|.csv|.xlsx [--page N] [--dpi N] | --printer NAME [--copies N]
 // --by account (default) adds every department's budget per account against the company's
 // figures; --by department prints each department (or only D) against its own lines. The
 // signature block is the stored "Budget" block, or its defaults.
-// Exit 0 when the file was written, 1 when the run was refused (the window's message on
+// --accounts keeps only the accounts whose num_1 begins as LIST says: beginnings or spans of
+// them with commas between ("5,61-63"). The totals add up the accounts kept; when none is
+// left the run is refused with the books' no-data warning.
+// Exit 0 when the file was written, 1 when the run was refused (its message on
 // standard error), 2 for usage errors before any sign-in.
 
 #include "books/bookreportparts.h"
@@ -22,6 +26,53 @@
 
 namespace {
 
+// The accounts whose num_1 begins with `first` to `last` (of one length, ignoring letter
+// case); a single beginning has both the same.
+struct AccountSpan {
+    QString first, last;
+
+    bool holds(const QString& num_1) const {
+        const QString head = num_1.left(first.size());
+        return head.size() == first.size() && head.compare(first, Qt::CaseInsensitive) >= 0 &&
+               head.compare(last, Qt::CaseInsensitive) <= 0;
+    }
+};
+
+// Takes --accounts; empty when it is absent. Sets `*error` (when still empty) on a wrong list.
+QList<AccountSpan> takeAccountSpans(cli::ArgReader& reader, QString* error) {
+    QList<AccountSpan> spans;
+    const auto text = reader.take(QStringLiteral("--accounts"));
+    if (!text)
+        return spans;
+    const QStringList parts = text->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const AccountSpan span{ends.first().trimmed(), ends.last().trimmed()};
+        if (ends.size() > 2 || span.first.isEmpty() || span.first.size() != span.last.size() ||
+            span.first.compare(span.last, Qt::CaseInsensitive) > 0) {
+            if (error->isEmpty())
+                *error = QStringLiteral("--accounts takes beginnings of codes like 5,61-63");
+            return {};
+        }
+        spans.append(span);
+    }
+    return spans;
+}
+
+// Leaves the lines whose account one of `spans` holds, in their order.
+void keepAccounts(budgets::BudgetReport& report, const QList<AccountSpan>& spans) {
+    QList<budgets::BudgetReportLine> kept;
+    for (const budgets::BudgetReportLine& line : std::as_const(report.lines)) {
+        for (const AccountSpan& span : spans) {
+            if (span.holds(line.num_1)) {
+                kept.append(line);
+                break;
+            }
+        }
+    }
+    report.lines = kept;
+}
+
 int reportBudget(cli::Invocation& inv) {
     cli::ArgReader reader(inv.args);
     QString error;
@@ -34,6 +85,7 @@
         error = QStringLiteral("--by takes account or department");
     else if (dept && by != QStringLiteral("department"))
         error = QStringLiteral("--dept goes with --by department");
+    const QList<AccountSpan> spans = takeAccountSpans(reader, &error);
     const auto output = cli::takeOutputOptions(reader, cli::kWithWorkbook, &error);
     int code = cli::kExitOk;
     const auto signedIn = cli::startReport(inv, reader, error, output, &code);
@@ -50,13 +102,20 @@
         return cli::kExitRefused;
     budgets::BudgetStore store(data.company());
     budgets::BudgetReportRun run(store, inv.session, inv.prompter);
-    const auto built =
+    auto built =
         run.prepare({year,
                      by == QStringLiteral("department") ? budgets::BudgetReportKind::ByDepartment
                                                         : budgets::BudgetReportKind::ByAccount,
                      dept});
     if (!built)
         return cli::kExitRefused;
+    if (!spans.isEmpty()) {
+        keepAccounts(*built, spans);
+        if (built->lines.isEmpty()) {
+            books::warnNoData(inv.prompter);
+            return cli::kExitRefused;
+        }
+    }
     const budgets::BudgetReportNames names{inv.session.CurrentCompanyName,
                                            inv.session.CurrentUserName, *places, *signature,
                                            shell::PrintDateText(inv.session)};
@@ -74,7 +133,7 @@
 
 const cli::Registrar kReportBudget{
     {QStringLiteral("report budget"),
-     QStringLiteral("--year YYYY [--by account|department] [--dept D] ") +
+     QStringLiteral("--year YYYY [--by account|department] [--dept D] [--accounts LIST] ") +
          cli::outputSynopsis(cli::kWithWorkbook),
      QStringLiteral("the annual budget report (年度預算表) with actual figures and differences"),
      reportBudget, cli::Needs::entry(cli::entry::kBudgetReport)}};
